The build says very little about the Spanish texts of the estimator statuses. It warns when a status has no case, but a status whose text is empty, or is a copy of another status's text, compiles without complaint, and the user then sees a blank or misleading message box. Stray spaces and line breaks go unnoticed too. The build should stop when a status other than success has no text, when two statuses share one, or when a text is badly spaced or ends in a full stop. MensajeEstado must keep returning exactly what it returns today for any code.

MensajeEstado is one switch over EstadoEstimador that returns a std::string from each case. Its only protection is the compiler's warning about an enumerator without a case, which the comment above the switch relies on. That warning looks at the labels and never at what they return. A case that returns an empty literal satisfies it, and so does a case whose text was pasted from its neighbour and never rewritten.

Both slips are hard to see from outside. An empty text is also what kEstadoOk returns and what the final return gives for an unknown int, so a forgotten message looks like success or like a code that does not exist. A duplicated text is worse, because the message box then explains the wrong problem with full confidence. With more than fifty statuses in a single switch, I do not want to depend on somebody rereading all of them.

The file already has a habit that fits. The static_assert near the top pins the statuses of the straight-line check to the estimator codes, and the build stops if they diverge. The texts are string literals known at compile time, so they can be held to rules in the same way. What prevents it today is the return type: std::string cannot serve here in a constant expression, at least in C++17, which the message-less static_assert already requires.

I therefore move the switch into a constexpr function, TextoDeEstado, which returns std::string_view and has internal linkage. MensajeEstado keeps its signature and becomes a single line that copies the view into a std::string. The cases convert implicitly from their literals, so no return statement has to be touched. The warning about a missing case still applies, because it is the same switch without a default.

I considered replacing the switch with a table of code and text pairs. It would be easy to iterate over, but it would lose the compiler's warning for a new enumerator, and that is the one check that needs no list of codes. Keeping the switch and deriving a table from it gives both. A run-time test could check the same properties, but the file already prefers to stop the build, and a constant expression costs nothing when the program runs.

The derived table, kTextos, holds the consecutive codes at their own positions, from 0 to 51, and puts kEstadoLongitudAutocorrelacion in the last slot, position 52. An array indexed up to 255 would be mostly empty and would need exceptions in every check. Building the table once also keeps constant evaluation cheap. The comparison of all pairs then reads stored lengths, whereas calling the switch for each pair would measure the literals thousands of times and could approach a compiler's limit on constexpr steps.

The first check, SoloExitoSinTexto, requires an empty text at position 0 and a non-empty one everywhere else. It also catches a gap opened by renumbering: if some number between 1 and 51 stopped being an enumerator, its slot would hold the empty text of the final return and the assertion would fail.

The second check, TextosDistintos, compares every pair. Suppose the case for 255 returned the text of kEstadoConversionDecimal, "Un campo decimal no contiene un número decimal". Under the present code that compiles, and MensajeEstado(255) talks about a decimal field when the fault is the autocorrelation length. Under the new code, positions 51 and 52 compare equal and the build stops. Texts that merely begin alike, such as those for a constant series, are still accepted, because the comparison covers the whole text.

The third check concerns spacing, and it comes from how the texts are used. The analysis code passes them through EnUnaLinea and places them between parentheses after "sin resultado", so a space next to a line break would probably show there as two spaces, and a final full stop would sit oddly before the closing parenthesis. BienEspaciado refuses a blank at either end, two blanks in a row, counting both spaces and line breaks, and a full stop at the end.

That check has a limit that deserves a comment where it matters. The text of kEstadoNivelAgregado is split into two literals without a line break, and the space after "serie" is all that separates it from "resultante". If that space were lost, the two words would fuse and no rule about blanks could notice. I say so beside that case rather than let a reader believe the spacing is fully covered.

The checks also have to keep up when the enumeration grows. kUltimoCorrelativo names kEstadoConversionDecimal as the last consecutive code, and one assertion requires that the number after it has no text. Whoever gives code 52 a message therefore gets a failed build until the constant moves, and from then on the table includes the new code. A new last case with an empty literal would slip past until then, so the comment beside the last case asks for the constant to be moved at once.

The same assertion covers -1, 254 and 256, the values just outside the ends of the two ranges. This pins the existing behaviour for ints that match no enumerator: they fall out of the switch and give an empty text. The cast inside the switch is valid in a constant expression because EstadoEstimador has int as its fixed underlying type, so 52 or -1 is a legitimate value of the enumeration even though it has no name.

For callers nothing changes. MensajeEstado(0) returns "" before and after, and so does MensajeEstado(52). MensajeEstado(255) still returns the two lines that begin "La longitud de la autocorrelación debe ser mayor". None of the returned literals is altered, which matters because the application, its tests and the manual's tests all take these texts through this function. The header needs no change either, since the declaration stays as it is.

The assertions do most of what a new test would do, so I see no need to repeat them at run time. What remains worth pinning in a test is the thin outer function: that MensajeEstado gives an empty string for 0, 52 and -1, and a complete text for 51 and 255. The comment on kEstadoOk still has to tell callers to test the code and not the text, because an unknown int still looks like success. It can now add that, among the enumerators, kEstadoOk is the only one without a text.

@@ -4,8 +4,15 @@
  * returns its own codes, and the static_assert pins them to the matching estimator codes, so an
  * estimator can hand that check's result on without translating it. If either table is renumbered,
  * the assertion stops the build.
+ *
+ * The texts are held to rules in the same way. The assertions after the switch require that every
+ * code but kEstadoOk has a text, that no two codes share one, and that none is badly spaced.
  */
 #include "estimators/estado.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "numeric/regresion.h"
 
@@ -13,14 +20,18 @@
 static_assert(kLinealHecho == kEstadoOk && kLinealPocosPuntos == kEstadoPocosPuntos &&
               kLinealLongitudesDistintas == kEstadoLongitudesDistintas);
 
+namespace {
+
+// The text of a status, as a constant expression so that the assertions below can read it.
 // The int is cast to the enumeration, whose underlying type is int, so any value is allowed. A
 // value that matches no case, such as 52 or -1, falls out of the switch to the final return.
-std::string MensajeEstado(int estado) {
+constexpr std::string_view TextoDeEstado(int estado) {
   // A switch over the enumeration without a default: the build warns of a status left
-  // without its message.
+  // without its case. That the case has a text of its own is checked after the function.
   switch (static_cast<EstadoEstimador>(estado)) {
     // Success has no message. It gives the same empty string as an unknown code, so the text alone
-    // cannot tell them apart; callers should test the code, or use Estimacion::Exito.
+    // cannot tell them apart; callers should test the code, or use Estimacion::Exito. Among the
+    // enumerators it is the only one without a text (SoloExitoSinTexto).
     case kEstadoOk: return "";
     // The limit in this text repeats a check made in the estimators (HurstDfa refuses n < 100), so
     // a change to that check must also change this text.
@@ -52,6 +63,8 @@
     case kEstadoFactorLocal:
       return "El factor m debe ser mayor o igual que 2, y tal que la serie\n"
              "resultante tenga una longitud mayor o igual que 100";
+    // The two literals join in one line. The space that ends the first one separates two words,
+    // and BienEspaciado would not notice its absence.
     case kEstadoNivelAgregado:
       return "El nivel de agregación debe ser mayor o igual que 1, y tal que la serie "
              "resultante de agregar tenga una longitud mayor o igual que 100";
@@ -92,6 +105,8 @@
     case kEstadoResultadoNoFinito:
       return "El resultado de la estimación no puede representarse\n"
              "como un número finito";
+    // It begins like the text of kEstadoSerieConstante; TextosDistintos only requires that the
+    // whole texts differ.
     case kEstadoAutocorrelacionConstante:
       return "La serie es constante: su autocorrelación no está definida";
     // MensajeEstado gives only this fixed text for code 28, because its parameter is the code
@@ -171,13 +186,88 @@
     case kEstadoNingunaEstimacion:
       return "Ningún método ha dado una estimación de H para esta serie:\n"
              "cada línea de la comparación dice por qué";
+    // The last of the consecutive codes. A new code that follows it must also become
+    // kUltimoCorrelativo, or the checks below do not cover it.
     case kEstadoConversionDecimal: return "Un campo decimal no contiene un número decimal";
     case kEstadoLongitudAutocorrelacion:
       // Code 255 does not follow 51 but still gets its own case, because the switch matches
-      // enumerator values and not positions.
+      // enumerator values and not positions. In kTextos it takes the last position.
       return "La longitud de la autocorrelación debe ser mayor\n"
              "que 0 y menor o igual que la longitud de la serie";
   }
   // Reached only by an int that is no enumerator. Every enumerator has its own case above.
   return "";
 }
+
+// The codes run without gaps from kEstadoOk to this one.
+constexpr int kUltimoCorrelativo = kEstadoConversionDecimal;
+
+// The text of each consecutive code at the position of its number, and after them the text of
+// kEstadoLongitudAutocorrelacion, the only code that stands apart.
+using TablaTextos = std::array<std::string_view, kUltimoCorrelativo + 2>;
+
+constexpr TablaTextos ReunirTextos() {
+  TablaTextos textos{};
+  for (int estado = kEstadoOk; estado <= kUltimoCorrelativo; ++estado) {
+    textos[static_cast<std::size_t>(estado)] = TextoDeEstado(estado);
+  }
+  textos.back() = TextoDeEstado(kEstadoLongitudAutocorrelacion);
+  return textos;
+}
+
+// Gathered once, so that comparing all the pairs does not measure each literal again.
+constexpr TablaTextos kTextos = ReunirTextos();
+
+// Position 0 is kEstadoOk. An empty text anywhere else is a message left blank or a gap in the
+// numbering.
+constexpr bool SoloExitoSinTexto(const TablaTextos& textos) {
+  if (!textos.front().empty()) return false;
+  for (std::size_t i = 1; i < textos.size(); ++i) {
+    if (textos[i].empty()) return false;
+  }
+  return true;
+}
+
+// Two codes with one text are a case copied from another and not rewritten.
+constexpr bool TextosDistintos(const TablaTextos& textos) {
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    for (std::size_t j = i + 1; j < textos.size(); ++j) {
+      if (textos[i] == textos[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EsBlanco(char c) { return c == ' ' || c == '\n'; }
+
+// The texts are also shown on one line and between parentheses: no blank at the ends, no two
+// blanks together (a space beside a line break counts) and no final full stop.
+constexpr bool BienEspaciado(std::string_view texto) {
+  if (texto.empty()) return true;
+  if (EsBlanco(texto.front()) || EsBlanco(texto.back()) || texto.back() == '.') return false;
+  for (std::size_t i = 1; i < texto.size(); ++i) {
+    if (EsBlanco(texto[i - 1]) && EsBlanco(texto[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool TextosBienEspaciados(const TablaTextos& textos) {
+  for (std::string_view texto : textos) {
+    if (!BienEspaciado(texto)) return false;
+  }
+  return true;
+}
+
+static_assert(SoloExitoSinTexto(kTextos));
+static_assert(TextosDistintos(kTextos));
+static_assert(TextosBienEspaciados(kTextos));
+
+// The numbers around the two ranges have no text. The first condition fails when a code is added
+// after kUltimoCorrelativo with its message and the constant is not moved.
+static_assert(TextoDeEstado(kUltimoCorrelativo + 1).empty() && TextoDeEstado(-1).empty() &&
+              TextoDeEstado(kEstadoLongitudAutocorrelacion - 1).empty() &&
+              TextoDeEstado(kEstadoLongitudAutocorrelacion + 1).empty());
+
+}  // namespace
+
+std::string MensajeEstado(int estado) { return std::string(TextoDeEstado(estado)); }
